The test for resource entries whose data lies outside the file damages only the entry's size. An entry can be just as wrong about where its data starts, and the damaged-pack probe accepts whatever bytes an unreadable entry yields. Cover bad start addresses too, and require unreadable entries to give no bytes, so that a reader mishandling them is caught. The test should also stop if it finds no entry to damage.

A resource's data entry holds two fields that can lead outside the file: the RVA where the data starts and, four bytes later, its size. The present test finds the entry for "close" and writes 0x7FFFFFFF over the size, leaving the RVA correct. That exercises one way of leaving the file. A reader that checked the length carefully but mapped a bad start address onto some file offset could still pass this test.

ProbeDamagedPack has a related gap. It calls bytesOf for every entry, but it checks the result only when entry.readable() is true. The interface promises that an entry whose data lies outside the file is listed with offset -1 and that bytesOf returns an empty view for it. If an unreadable entry came back with five bytes, the present probe would say nothing unless the sanitizer objected. With an else branch that expects data.isEmpty(), the same result fails directly, in every round that produces such an entry.

For the start address I reuse the position that the search loop already locates, rather than build new packs by hand. After the existing size check I restore the true size, so only the RVA is wrong, and try four values. RVA 0 lies before the section at 0x1000, and 0x9000 lies beyond the small pack's section. The third value names the last byte of the file, so the start is valid but the five bytes of "close" run four bytes past the end. The last is 0xFFFFFFFF: adding the size 5 in 32-bit arithmetic wraps to 4, so a careless end check could take the range for a small, valid one. Random corruption is unlikely to hit such values dependably, which is why I want them spelled out.

For each value the pack must still load, because one bad leaf does not make the directory malformed. The entry must be found but not readable, bytesOf must be empty, and resource must raise ResourceNotFoundError. CloseMove must still read as "close-move", which shows that the damage stays confined to one entry. I check the exception type here and not its text, since the size case already pins the message. The size restored comes from the entry of the first module, which stays loaded until the fixture frees it at the end of the test.

The search loop also needs a guard now that later checks depend on its result. Today, if no position matches, the loop ends quietly and an intact pack is loaded as the damaged one, so the failure would probably appear to be the reader's fault. I keep the match in rvaAt, which starts at 0, and assert that it is nonzero before loading anything damaged. The search begins at 0x200, so 0 can never be a real match. That assertion also prevents the new writes from landing on the MZ header at the start of the file. These are test expectations only; the reader's behaviour does not have to change.

@@ -82,6 +82,9 @@
         // bytesOf call runs for every entry so the sanitizer sees it.
         if (entry.readable()) {
             EXPECT_TRUE(ByteCursor::contains(bytes.size(), entry.offset, data.size()));
+        } else {
+            // An entry that points outside the file is listed, but yields no bytes.
+            EXPECT_TRUE(data.isEmpty());
         }
     }
     // Lookups may raise ResourceNotFoundError; any other exception escapes and fails the test.
@@ -275,14 +278,17 @@
     const ResourceEntry* entry = good->table().find(Jpeg, Named("Close"));
     ASSERT_NE(entry, nullptr);
     // Find the data entry that points at "close" and push its size past the file.
+    qint64 rvaAt = 0;
     for (qint64 at = 0x200; at + 8 <= bad.size(); at += 4) {
         if (qFromLittleEndian<quint32>(bad.constData() + at) == quint32(0x1000 + entry->offset - 0x200)
             && qFromLittleEndian<quint32>(bad.constData() + at + 4) == entry->size) {
+            rvaAt = at;
             // The size is set to 0x7FFFFFFF, far past the end of the file.
             qToLittleEndian<quint32>(0x7FFFFFFF, bad.data() + at + 4);
             break;
         }
     }
+    ASSERT_NE(rvaAt, 0) << "no data entry points at the bytes of Close";
     const ResourceModule* damaged = ModuleRegistry::find(packs.load(bad));
     ASSERT_NE(damaged, nullptr);
     try {
@@ -294,6 +300,24 @@
         EXPECT_EQ(error.message(), u"Resource Close not found");
     }
     EXPECT_EQ(Lookup(*damaged, Jpeg, Named("CloseMove")), "close-move");
+
+    // With the true size back in place, only the data's start is wrong: before the section, past
+    // it, on the file's last byte so that the rest runs out, and where start plus size wraps
+    // around 32 bits.
+    qToLittleEndian<quint32>(entry->size, bad.data() + rvaAt + 4);
+    const quint32 lastByte = quint32(0x1000 + bad.size() - 0x200 - 1);
+    for (const quint32 rva : {0u, 0x9000u, lastByte, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rva);
+        qToLittleEndian<quint32>(rva, bad.data() + rvaAt);
+        const ResourceModule* moved = ModuleRegistry::find(packs.load(bad));
+        ASSERT_NE(moved, nullptr);
+        const ResourceEntry* listed = moved->table().find(Jpeg, Named("Close"));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_FALSE(listed->readable());
+        EXPECT_TRUE(moved->bytesOf(*listed).isEmpty());
+        EXPECT_THROW(moved->resource(Jpeg, Named("Close")), ResourceNotFoundError);
+        EXPECT_EQ(Lookup(*moved, Jpeg, Named("CloseMove")), "close-move");
+    }
 }
 
 TEST(PeResourceTable, TruncatedAndCorruptedPacksNeverReadOutOfBounds)
